The link engine tests barely cover taking inbound packets by filter. `aLink_GetFirst` is only called with unknown link ids, and `aLink_DrainPackets` is only called with a null filter. A call that hands out the wrong packet, or that loses or reorders the packets it should leave behind, could therefore pass unnoticed.

Please cover filtered takes on a live link for `aLink_GetFirst`, `aLink_DrainPackets` and `aLink_AwaitFirst`. The tests should state which packets are taken and which stay queued, in order. They should include a null filter, a filter that matches nothing and an empty queue. No engine behaviour changes.

Callers of a link share one inbound queue, and `aLink.h` gives them three ways to pick from it by filter: `aLink_GetFirst`, `aLink_AwaitFirst` and `aLink_DrainPackets`. The header promises that a null filter accepts every packet and that a returned packet belongs to the caller. A filtered take has two results: the packets that leave the queue and the packets that stay. A useful test has to check both.

The present checks are weak on the second result. In the unknown-id test, `aLink_GetFirst(id, nullptr, nullptr)` has to return null because there is no link, so it says nothing about selection. `aLink_DrainPackets(id, nullptr, nullptr)` returns 0 there for the same reason. On a live link, the drains I am working next to also pass a null filter and compare only a count.

The test that waits for address `0x0A` shows the problem. It feeds `{0x08, 0x01, 0x01, 0x0A, 0x01, 0x02}`, receives the `0x0A` packet and then expects a null-filter drain to return 1. Suppose the engine handed out a copy of the `0x0A` packet, left the real one queued and lost the `0x08` packet. The drain would still return 1. The `aLink_AwaitFirst` call after it would return null as well, because by then the drain has emptied the queue.

Draining with `AddressIs` and `&want` before the null-filter drain closes that hole. On a correct engine this drain returns 0, because the only wanted packet has already been handed out, and the null-filter drain still returns 1. In the faulty scenario the first of these drains returns 1 and the test fails. The existing checks keep their values and their order.

The flood test has the same shape. It feeds 500 packets from address `0x04` and one from `0x0A`, and then counts 500 by a null-filter drain. A filtered drain for `0x0A` that must return 0 shows that the wanted packet is no longer among the remaining ones. The 500 check then also confirms that a filter which matches nothing has removed nothing from a long queue.

Counts alone cannot show order, so the main addition is a table of cases. Each `TakeCase` holds the filter, the value it looks for, the queued packets in wire form, the packets that should be taken and the packets that should be left. I compare wire bytes rather than `aPacket` structs, because `Wire` already produces them and a failure then prints readable packets.

The same table drives three tests, one for each call. `aLink_GetFirst` is repeated until it returns null, `aLink_DrainPackets` must return the number of wanted packets, and `aLink_AwaitFirst` takes the first packet while `aLink_GetFirst` collects the others. All three then take the rest of the queue without a filter and compare it with `left`. Three hand-written tests per filter would repeat the same feeding and waiting code, and it would be easy to forget one call for one of the cases.

The `ByAddress` case works like this. The queue holds `{04 01 01}`, `{06 01 02}`, `{08 00}` and `{06 01 03}`, and the wanted address is `0x06`. Successive `aLink_GetFirst` calls must return `{06 01 02}`, then `{06 01 03}`, then null. The remaining queue must be `{04 01 01}` followed by `{08 00}`. An engine that returned the newest match first, or swapped the packets it left behind, fails here, whereas a null-filter count would see nothing wrong.

Filtering by address alone would leave payload filters out, so I add `FirstByteIs`. It checks `dataSize > 0` before it reads `data[0]`, because an empty packet is a normal thing to find in the queue. Its case puts `0x21` first in packets from two different addresses and also queues an empty packet, which must stay. None of the queued packets has exactly two data bytes starting with zero, because the engine answers that form as a heartbeat and does not file it.

The edge cases are a null filter, a filter that matches nothing, a filter that matches everything and an empty queue. For `aLink_AwaitFirst`, the timeout depends on the case. When a wanted packet is queued, I pass `kLongWaitMs`, since the call should find the packet without using that time. When nothing is wanted, I pass 10 ms and let the wait run out. The test asserts whether the result is null before it collects the rest. Without that assertion, the following `aLink_GetFirst` calls would hide a wait that wrongly returned null.

Each case needs its packets filed before the first take, or the result would depend on the reader thread's timing. The fixture's `SetUp` feeds the packets and then uses `WaitDrained`, which returns only after the pipe is empty and two further reads have begun. The inbound tests already rely on that same wait. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running on a half-filled queue.

One situation does not fit the table, which is a filtered drain while another caller is waiting for a different kind of packet. A separate test starts a wait for `0x0A`, feeds packets from `0x04`, `0x06` and `0x08`, and drains the `0x04` ones, which must return 2. Only then does it feed the `0x0A` packet. The wait must return that packet, and the `0x06` and `0x08` packets must still be queued in order. The outcome is the same whether or not the waiter is already inside its wait when the drain runs.

Emptying the queue into wire forms is needed in all of these tests, and the inbound test already has that loop inline. I move the loop to `TakeAll`, which still calls `aLink_GetPacket`, and let the inbound test use it with the same comparison against `c.filed`. `TakeWanted` does the same through `aLink_GetFirst`. Both destroy each packet once its bytes are copied, as the header's ownership rule requires.

Two smaller places complete the coverage. The unknown-id test also passes a real filter to `aLink_GetFirst` and `aLink_DrainPackets`, which must still give null and 0. The failed-store test takes the packet that carries data by means of `withData`, and a drain with the same filter must then return 0. Surplus handshake answers are empty, so they do not disturb that count. None of this needs a change in the engine, because each expectation follows from the header's description or from the way the existing tests already use the queue.

@@ -87,6 +87,24 @@
     return out;
 }
 
+// Empties the inbound queue; the wire forms, oldest first.
+std::vector<Bytes> TakeAll(uint32_t link)
+{
+    std::vector<Bytes> taken;
+    for (aPacket* p; (p = aLink_GetPacket(link)) != nullptr; aPacket_Destroy(&p))
+        taken.push_back(Wire(p));
+    return taken;
+}
+
+// Takes the packets the filter wants, one by one, until none is left.
+std::vector<Bytes> TakeWanted(uint32_t link, aPacketFilterProc filter, const void* ref)
+{
+    std::vector<Bytes> taken;
+    for (aPacket* p; (p = aLink_GetFirst(link, filter, ref)) != nullptr; aPacket_Destroy(&p))
+        taken.push_back(Wire(p));
+    return taken;
+}
+
 aErr PutTo(uint32_t link, uint8_t address, const Bytes& data)
 {
     const uint8_t none = 0;
@@ -129,10 +147,7 @@
     link.pipe->Feed(c.fed);
     ASSERT_TRUE(link.pipe->WaitDrained());
     ASSERT_TRUE(link.pipe->WaitWritten(mark + c.answered.size()));
-    std::vector<Bytes> filed;
-    for (aPacket* p; (p = aLink_GetPacket(link.id)) != nullptr; aPacket_Destroy(&p))
-        filed.push_back(Wire(p));
-    EXPECT_EQ(filed, c.filed);
+    EXPECT_EQ(TakeAll(link.id), c.filed);
     EXPECT_EQ(link.WrittenFrom(mark), c.answered);
     EXPECT_EQ(aLink_GetStatus(link.id), kLinkStatusRunning);
 }
@@ -306,6 +321,11 @@
     return packet->address == *static_cast<const uint8_t*>(ref);
 }
 
+uint8_t FirstByteIs(const aPacket* packet, const void* ref)
+{
+    return packet->dataSize > 0 && packet->data[0] == *static_cast<const uint8_t*>(ref);
+}
+
 TEST(LinkEngine, AwaitFirstTakesTheWantedPacket)
 {
     TestLink link;
@@ -318,8 +338,104 @@
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(Wire(packet), (Bytes{0x0A, 0x01, 0x02}));
     aPacket_Destroy(&packet);
+    // The wanted packet is gone from the queue; the other one is still there.
+    EXPECT_EQ(aLink_DrainPackets(link.id, AddressIs, &want), 0u);
     EXPECT_EQ(aLink_DrainPackets(link.id, nullptr, nullptr), 1u);
     EXPECT_EQ(aLink_AwaitFirst(link.id, AddressIs, &want, 10), nullptr);
+}
+
+// What a filter takes out of a filled inbound queue and what it leaves there.
+struct TakeCase {
+    const char* name;
+    aPacketFilterProc filter;
+    uint8_t want;               // what the filter compares with
+    std::vector<Bytes> queued;  // wire forms, in order
+    std::vector<Bytes> wanted;  // taken, in order
+    std::vector<Bytes> left;    // still queued, in order
+};
+
+class LinkFilteredTake : public testing::TestWithParam<TakeCase> {
+protected:
+    void SetUp() override
+    {
+        Bytes fed;
+        for (const Bytes& packet : GetParam().queued)
+            fed.insert(fed.end(), packet.begin(), packet.end());
+        link.pipe->Feed(fed);
+        ASSERT_TRUE(link.pipe->WaitDrained());
+    }
+    TestLink link;
+};
+
+TEST_P(LinkFilteredTake, GetFirstTakesTheWantedInOrder)
+{
+    const TakeCase& c = GetParam();
+    EXPECT_EQ(TakeWanted(link.id, c.filter, &c.want), c.wanted);
+    EXPECT_EQ(TakeAll(link.id), c.left);
+}
+
+TEST_P(LinkFilteredTake, DrainRemovesOnlyTheWanted)
+{
+    const TakeCase& c = GetParam();
+    EXPECT_EQ(aLink_DrainPackets(link.id, c.filter, &c.want), c.wanted.size());
+    EXPECT_EQ(TakeAll(link.id), c.left);
+}
+
+TEST_P(LinkFilteredTake, AwaitFirstTakesAPacketAlreadyQueued)
+{
+    const TakeCase& c = GetParam();
+    // With nothing to find, a short wait runs out.
+    aPacket* packet = aLink_AwaitFirst(link.id, c.filter, &c.want, c.wanted.empty() ? 10 : kLongWaitMs);
+    ASSERT_EQ(packet != nullptr, !c.wanted.empty());
+    std::vector<Bytes> taken;
+    if (packet != nullptr) {
+        taken.push_back(Wire(packet));
+        aPacket_Destroy(&packet);
+    }
+    for (const Bytes& more : TakeWanted(link.id, c.filter, &c.want))
+        taken.push_back(more);
+    EXPECT_EQ(taken, c.wanted);
+    EXPECT_EQ(TakeAll(link.id), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkFilteredTake,
+    testing::Values(
+        TakeCase{"ByAddress",
+                 AddressIs,
+                 0x06,
+                 {{0x04, 0x01, 0x01}, {0x06, 0x01, 0x02}, {0x08, 0x00}, {0x06, 0x01, 0x03}},
+                 {{0x06, 0x01, 0x02}, {0x06, 0x01, 0x03}},
+                 {{0x04, 0x01, 0x01}, {0x08, 0x00}}},
+        TakeCase{"ByFirstDataByte",
+                 FirstByteIs,
+                 0x21,
+                 {{0x04, 0x01, 0x21}, {0x04, 0x01, 0x22}, {0x06, 0x03, 0x21, 0x00, 0x01}, {0x08, 0x00}},
+                 {{0x04, 0x01, 0x21}, {0x06, 0x03, 0x21, 0x00, 0x01}},
+                 {{0x04, 0x01, 0x22}, {0x08, 0x00}}},
+        TakeCase{"NullFilter", nullptr, 0, {{0x04, 0x00}, {0x06, 0x01, 0x09}}, {{0x04, 0x00}, {0x06, 0x01, 0x09}}, {}},
+        TakeCase{"NoneWanted", AddressIs, 0x0A, {{0x04, 0x01, 0x01}, {0x06, 0x00}}, {}, {{0x04, 0x01, 0x01}, {0x06, 0x00}}},
+        TakeCase{"AllWanted", AddressIs, 0x04, {{0x04, 0x01, 0x01}, {0x04, 0x00}}, {{0x04, 0x01, 0x01}, {0x04, 0x00}}, {}},
+        TakeCase{"EmptyQueue", AddressIs, 0x04, {}, {}, {}}),
+    [](const testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
+
+TEST(LinkEngine, FilteredDrainLeavesAWaitForAnotherKindAlone)
+{
+    TestLink link;
+    const uint8_t want = 0x0A;
+    const uint8_t drained = 0x04;
+    auto waiter =
+        std::async(std::launch::async, [&] { return aLink_AwaitFirst(link.id, AddressIs, &want, kLongWaitMs); });
+    link.pipe->Feed({0x04, 0x01, 0x01, 0x06, 0x00, 0x04, 0x01, 0x02, 0x08, 0x00});
+    ASSERT_TRUE(link.pipe->WaitDrained());
+    EXPECT_EQ(aLink_DrainPackets(link.id, AddressIs, &drained), 2u);
+    link.pipe->Feed({0x0A, 0x01, 0x03});
+    ASSERT_EQ(waiter.wait_for(kHangGuard), std::future_status::ready);
+    aPacket* packet = waiter.get();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(Wire(packet), (Bytes{0x0A, 0x01, 0x03}));
+    aPacket_Destroy(&packet);
+    EXPECT_EQ(TakeAll(link.id), (std::vector<Bytes>{{0x06, 0x00}, {0x08, 0x00}}));
 }
 
 // Pooled and plain writes: how the queued packets are cut into writes.
@@ -451,6 +567,8 @@
     aPacket* packet = aLink_AwaitFirst(link.id, withData, nullptr, 5000);
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(Wire(packet), (Bytes{0x04, 0x01, 0x42}));
+    // It was the only packet with data.
+    EXPECT_EQ(aLink_DrainPackets(link.id, withData, nullptr), 0u);
     aPacket_Destroy(&packet);
 }
 
@@ -525,6 +643,9 @@
         EXPECT_EQ(aLink_GetFirst(id, nullptr, nullptr), nullptr);
         EXPECT_EQ(aLink_AwaitFirst(id, nullptr, nullptr, 10), nullptr);
         EXPECT_EQ(aLink_DrainPackets(id, nullptr, nullptr), 0u);
+        const uint8_t want = 0x04;
+        EXPECT_EQ(aLink_GetFirst(id, AddressIs, &want), nullptr);
+        EXPECT_EQ(aLink_DrainPackets(id, AddressIs, &want), 0u);
         EXPECT_EQ(aLink_EnablePooledPackets(id, true), aErrParam);
         EXPECT_EQ(aLink_PacketDebug_Enable(id), aErrParam);
         EXPECT_EQ(aLink_PacketDebug_SetLogSize(id, 10), aErrParam);
@@ -675,6 +796,8 @@
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(Wire(packet), (Bytes{0x0A, 0x01, 0x77}));
     aPacket_Destroy(&packet);
+    // A drain that finds nothing wanted leaves the whole flood queued.
+    EXPECT_EQ(aLink_DrainPackets(link.id, AddressIs, &want), 0u);
     EXPECT_EQ(aLink_DrainPackets(link.id, nullptr, nullptr), 500u);
 }
 
